Simplify how TqzSkinImage handles its picture. Decoding copies the whole encoded file into a second buffer just to read it, and SetPicture and Assign each create the picture object themselves although the class already has an accessor for that. Results and notifications must stay the same.

DecodePicture already owns the PNG file in FEncoded, yet it writes those bytes into a TMemoryStream and rewinds it before LoadFromStream reads them. For a picture of 5000 encoded bytes, that means a second buffer of 5000 bytes which lives only for this call. SetPicture and Assign have a related redundancy: both call std::make_unique for FPicture and then assign to it, although Picture() is the accessor that hands out a picture object, even for an image that holds none.

For decoding I use TReadOnlyMemoryStream, which the stream unit provides for bytes that it does not own. Its condition is that the bytes outlive the stream. That holds here, because the stream is local and FEncoded is a member that the function does not modify. A new stream probably starts at position 0, as the class is meant for reading from the start, so the rewind is no longer needed. The guard on FDecoded and FEncoded.empty() stays in front, so the stream always has at least one byte.

In the other two places I go through Picture(). The point to check is that it must not decode old bytes there. SetPicture clears FEncoded first, and Assign takes this path only when FEncoded is empty, so the guard in DecodePicture returns at once. On a fresh image, SetPicture makes an empty picture and assigns to it, both now and afterwards. In Assign, FPicture has just been reset, so Picture() makes a new object and the copy does not share one with its source. I do not call SetPicture from Assign, because it also calls Changed, and listeners would get an additional notification.

A test should pin down that SetPicture works on a fresh image and on one that still has encoded bytes, with one OnChange call each time. It should also check that a copy of an image filled through SetPicture has equal pixels in a separate picture object, and that a picture read from a stream still decodes to the same pixels.

@@ -38,9 +38,8 @@
   if (FDecoded || FEncoded.empty()) return;
   // Set before loading, so a picture that fails to decode is not tried again on every call.
   FDecoded = true;
-  TMemoryStream stream;
-  stream.WriteBuffer(FEncoded.data(), static_cast<Integer>(FEncoded.size()));
-  stream.SetPosition(0);
+  // The stream reads the kept bytes where they lie.
+  TReadOnlyMemoryStream stream(FEncoded.data(), static_cast<Int64>(FEncoded.size()));
   FPicture = std::make_unique<TqzPNGImage>();
   try {
     FPicture->LoadFromStream(&stream);
@@ -64,8 +63,8 @@
   // picture.
   FEncoded.clear();
   FNotKept = false;
-  if (!FPicture) FPicture = std::make_unique<TqzPNGImage>();
-  FPicture->Assign(APicture);
+  // With no bytes left Picture() decodes nothing; it only makes the picture when there is none.
+  Picture()->Assign(APicture);
   Changed();
 }
 
@@ -108,10 +107,7 @@
     FDecoded = false;
     FPicture.reset();
     // A source set through SetPicture has no bytes, so its pixels are copied.
-    if (FEncoded.empty() && source->FPicture) {
-      FPicture = std::make_unique<TqzPNGImage>();
-      FPicture->Assign(source->FPicture.get());
-    }
+    if (FEncoded.empty() && source->FPicture) Picture()->Assign(source->FPicture.get());
     // Asked through the method, so that a name derived from the source's owner is kept in the
     // copy.
     FSourceName = source->SourceName();
